TOrvelCriticalSection has virtual Enter and Leave so that a lock with a rule of its own can be taken through the same TAutoOrvelCriticalSection. The tests run only on the two stock lock classes, so a guard that bypassed an override would go unnoticed. Please cover a section that overrides both functions and is guarded twice in nested blocks. Each guard should enter once and leave once through the overrides.

The file comment says that one set of tests runs on two lock classes, each paired with its scoped guard. Both are plain re-entrant locks. In util/CriticalSection.h, however, Enter and Leave of TOrvelCriticalSection are virtual for a stated reason: a lock with its own rule, such as the API's global SDK lock, has to be taken through the same scoped lockers. A test that uses the base class alone cannot tell whether the guard honours an override, because the virtual call and the base version do the same thing there.

What I need is a derived section whose overrides leave a trace. CountingSection forwards to the base Enter and Leave and counts the calls to each. It belongs in the unnamed namespace, next to the Contender helper. I do not want to make this a typed test, because TCriticalSectionLock has no virtual functions, so an override would mean nothing for that pair. A plain TEST with its own suite name, CriticalSectionOverride, keeps it apart from the typed suite. Contender is also the wrong tool here: it shows whether a lock is held, but not which Enter took it. The file comment describes the shared set and the contender as the whole approach, so it needs a sentence about this exception.

The test nests two guards on one section. With the outer guard alive I expect 1 enter and 0 leaves, and with the inner guard alive as well, 2 and 0. Once the inner block ends the counts must be 2 and 1, and after the outer block 2 and 2. Checking after each step matters, because final totals alone would accept a guard that leaves too early or an inner guard that gives back both levels at once.

As an example, take a guard that calls the base Enter and Leave by qualified name. On a plain TOrvelCriticalSection it locks and unlocks correctly, so the typed tests would probably still pass. On CountingSection the count of enters stays at 0 where the first check expects 1, so the new test fails. A guard that makes ordinary calls through its TOrvelCriticalSection pointer reaches the overrides and gives 1, 2 and 2 as the header intends. The guard's member functions are defined outside the header, and I take it that they make ordinary calls of this kind, which fits the header's comment.

The counters can be plain int. The test runs on one thread, and each override changes its counter only while the section is owned: Enter counts after the base call has returned, and Leave counts before the base call gives the level back. The section is declared outside the guarded blocks, so both guards are gone before it is destroyed, as the header demands. The test does no waiting, so it adds no delay to the suite.

@@ -2,6 +2,8 @@
  * Runs one set of tests on two lock classes, each paired with its scoped guard. Whether a lock is
  * held is seen from a second thread, because the owner can enter again and would notice nothing.
  * Contender is that thread, and the tests ask whether it got in within a given time.
+ * One test stands apart: only TOrvelCriticalSection lets a derived lock override Enter and Leave,
+ * and that test counts the calls its guard makes to the overrides.
  */
 #include "util/CriticalSection.h"
 
@@ -66,6 +68,26 @@
     std::thread mThread;
 };
 
+// A section with a rule of its own: it counts its calls. Both counters change only while the
+// section is owned.
+class CountingSection : public OrvelUtility::TOrvelCriticalSection {
+public:
+    void Enter() override {
+        TOrvelCriticalSection::Enter();
+        ++mEnters;
+    }
+    void Leave() override {
+        ++mLeaves;
+        TOrvelCriticalSection::Leave();
+    }
+    int Enters() const { return mEnters; }
+    int Leaves() const { return mLeaves; }
+
+private:
+    int mEnters = 0;
+    int mLeaves = 0;
+};
+
 }  // namespace
 
 TYPED_TEST(CriticalSection, OwnerReentersAndOthersWaitUntilEveryLevelIsLeft) {
@@ -110,3 +132,21 @@
     typename TypeParam::ScopedLockType guard(nullptr);
     SUCCEED();
 }
+
+TEST(CriticalSectionOverride, EachScopedLockEntersAndLeavesOnceThroughTheOverrides) {
+    CountingSection section;
+    {
+        OrvelUtility::TAutoOrvelCriticalSection outer(&section);
+        EXPECT_EQ(section.Enters(), 1);
+        EXPECT_EQ(section.Leaves(), 0);
+        {
+            OrvelUtility::TAutoOrvelCriticalSection inner(&section);
+            EXPECT_EQ(section.Enters(), 2);
+            EXPECT_EQ(section.Leaves(), 0);
+        }
+        EXPECT_EQ(section.Enters(), 2);
+        EXPECT_EQ(section.Leaves(), 1);
+    }
+    EXPECT_EQ(section.Enters(), 2);
+    EXPECT_EQ(section.Leaves(), 2);
+}
